In the power-up burst and the flowers, the speed drawn for a part is not the speed it gets. The random direction has a length from 0 to about 1.41, so power-up parts drawn at 30 to 60 units a second can stand almost still or reach about 85, and flowers drawn at 4 to 15 are off in the same way. Diagonals also get more parts than the axes. Each of these parts should move at its drawn speed, with every direction equally likely. Crystal shards must fly as they do now, and later users of the random generator must get the same numbers as today.

The cause is in RandomVector. It draws x and y independently from -1 to 1 and returns them as they are, and its own comment says that the result is not normalised. ZAPPowerUpAppears::Burst and ZAPFlowers::Burst both treat that vector as a direction and multiply it by a drawn speed. The velocity therefore has the length of the vector times the speed, and the range written in the call is not the range the parts get.

A power-up example shows both ends. If the draws are x = 1, y = 1 and a speed of 60, the present lines give the velocity (60, 60), which is about 84.9 units a second. If they are x = 0.1, y = 0 and a speed of 30, the velocity is (3, 0), a tenth of the lowest speed that the call asks for. The comment in that burst already admits that speeds run from 0 to about 85 and not from 30 to 60.

There is a second effect of the same cause. Points spread evenly over a square lie more densely along the diagonals when they are seen as headings, because the square reaches about 1.41 towards a corner but only 1 along an axis. The chance of a heading grows with the square of that reach, so a diagonal is twice as likely as an axis. A burst that should look round therefore leans towards the four corners, and its fastest parts go there as well.

The obvious repair is to normalise the vector, and ZOKMath offers Normalize2D. That corrects the speed, but it keeps the diagonal preference, because normalising changes the length and not the heading. It also leaves the point (0, 0) to whatever Normalize2D does with a zero vector, which I would have to check. I want the heading itself to be even.

The other simple way is to draw one angle from 0 to 360, as the shards do. That gives even headings, but it takes one draw where RandomVector takes two. The comment at the top warns that adding or reordering draws shifts what later users of the generator get, and taking one away has the same effect. Rejecting points outside the unit circle is worse still, since the number of draws would then depend on the values drawn. I want exactly two draws for the direction and one for the speed, in the present order.

Two draws are enough to get an even angle directly. The diagonals cut the square into four triangles, each covering a quarter turn. Inside a triangle the ratio of the shorter coordinate to the longer one is spread evenly from -1 to 1, so 45 times that ratio is an even offset from the triangle's middle heading. RandomAngle can choose the triangle by comparing the absolute values of x and y, and then add or subtract that offset from 0, 90, 180 or 270. The axes and the corners keep their headings, and the headings between them shift slightly, which is what removes the preference.

The angle has to follow the convention the shards already use, where 0 gives (0, 1) and 90 gives (1, 0). That convention now sits inside ZAPCrystalShards::Burst as a sine and a cosine. I give it a small helper, Heading, and let the shards call it too, so that the convention has one definition. For a shard this evaluates the same two functions with the same angle and multiplies by the same draw from 10 to 60, so its velocity is unchanged.

With the new lines, the first example lands on the border between two triangles. The absolute values are equal, so the vertical branch handles it, the angle is 45 and the velocity is about (42.4, 42.4), which has the drawn length of 60. The second example is in the right-hand triangle, its angle is 90 and its velocity is (30, 0). A flower with x = 0.1, y = 0.05 and a speed of 4 gets (0.4, 0.2) today, which is about 0.45 units a second. It will get the angle 67.5 and a velocity of about (3.70, 1.53), whose length is 4.

The edge cases are few. When x and y are both 0 there is no ratio to take, so the function returns 0 and the part flies along (0, 1) at its drawn speed instead of standing still. In every other case the divisor is the coordinate with the larger absolute value, or an equal one, so it is not 0 and the ratio stays within -1 to 1. Angles run from -45 to 315. SinDeg and CosDeg probably take a negative angle like any other, since they are plain functions of a float, but that is worth confirming.

The burst of a new power-up will look a little different, and that is intended. Parts that hardly moved used to fill the middle, and the average length of the old vector is about 0.77, so the average speed rises by roughly a third. The parts will open into a ring. Since they start at a size of 8 to 15 and shrink by 10 a second, they probably vanish before the higher average carries them far. Size, opacity, growth and spin in both bursts stay as they are, so how long a part lasts should not change.

Both bursts need the same steps, namely an angle, its heading and then a speed. I put them into RandomVelocity, which takes the slowest and the fastest speed, so that the numbers in each call finally mean what they say. The direction is computed in its own statement before the speed is drawn, which fixes the order of the draws. The comment about speeds up to 85 becomes false and has to go, and the comment at the top should say that such a velocity always takes three draws.

A test should seed the generator, call Burst on a ZAPPowerUpAppears and check that the length of each part's Velocity lies between 30 and 60, with a small tolerance for rounding. The same check for flowers uses 4 and 15. Over many bursts, the counts of parts per eighth of a turn should come out about equal if the sectors are centred on the axes and the diagonals. Finally, ZMRandom::Seed after a burst should equal the value that the same seed leads to today, since that pins the number of draws.

@@ -3,7 +3,8 @@
  * parts with random differences, and Update moves them on through UpdateParts. The ball sparks
  * stay when they have no parts left, while the other three call RemoveIfEmpty after each update.
  * The random numbers come from the engine's generator, so adding or reordering draws shifts what
- * its later users get.
+ * its later users get. A velocity in a random direction therefore always takes three draws, two
+ * for the direction and one for the speed, whatever values come up.
  */
 #include "app_particle_effects.h"
 
@@ -15,8 +16,30 @@
 
 ZMRandom& Random() { return *Engine->Math->Random; }
 
-// x and y each in -1..1, not normalised.
-TVector2 RandomVector() { return {Random().RandomFloat(-1.0f, 1.0f), Random().RandomFloat(-1.0f, 1.0f)}; }
+// The unit vector along an angle in degrees: 0 gives (0, 1) and 90 gives (1, 0).
+TVector2 Heading(float angle) { return {ZOKMath::SinDeg(angle), ZOKMath::CosDeg(angle)}; }
+
+// An angle in degrees from -45 to 315, every heading equally likely. The two draws pick a point in
+// a square, whose diagonals cut it into four triangles of a quarter turn each. Within a triangle
+// the ratio of the shorter coordinate to the longer one is spread evenly over -1..1, so 45 times
+// that ratio is an even offset from the triangle's middle. The heading of the point itself would
+// not do: it favours the corners of the square.
+float RandomAngle() {
+  const float x = Random().RandomFloat(-1.0f, 1.0f);
+  const float y = Random().RandomFloat(-1.0f, 1.0f);
+  const float absX = x < 0.0f ? -x : x;
+  const float absY = y < 0.0f ? -y : y;
+  if (absX > absY) {
+    const float middle = x > 0.0f ? 90.0f : 270.0f;
+    return middle - 45.0f * (y / x);
+  }
+  if (absY > 0.0f) {
+    const float middle = y > 0.0f ? 0.0f : 180.0f;
+    return middle + 45.0f * (x / y);
+  }
+  // The exact centre of the square has no heading of its own.
+  return 0.0f;
+}
 
 TVector2 Scaled(const TVector2& v, float f) { return {v.x * f, v.y * f}; }
 
@@ -25,6 +48,14 @@
   const float dx = Random().RandomFloat(-range, range);
   const float dy = Random().RandomFloat(-range, range);
   return {place.x + dx, place.y + dy};
+}
+
+// A velocity in any direction whose length is the drawn speed, from slowest to fastest. The
+// direction is drawn before the speed.
+TVector2 RandomVelocity(float slowest, float fastest) {
+  const TVector2 direction = Heading(RandomAngle());
+  const float speed = Random().RandomFloat(slowest, fastest);
+  return Scaled(direction, speed);
 }
 
 }  // namespace
@@ -63,9 +94,8 @@
     const float size = Random().RandomFloat(3.0f, 10.0f);
     ZAPPart* part = AddPart(at, size, a);
     part->SetAlpha(1.0f);
-    // A shard flies along the angle it was given: 0 gives (0, 1) and 90 gives (1, 0).
-    const TVector2 direction{ZOKMath::SinDeg(a), ZOKMath::CosDeg(a)};
-    const TVector2 velocity = Scaled(direction, Random().RandomFloat(10.0f, 60.0f));
+    // A shard flies along the angle it was given.
+    const TVector2 velocity = Scaled(Heading(a), Random().RandomFloat(10.0f, 60.0f));
     part->SetMotion(velocity, {0.0f, 0.0f, 0.0f}, -0.6f, 0.0f, Random().RandomFloat(-400.0f, 400.0f));
   }
 }
@@ -86,10 +116,8 @@
     const float size = Random().RandomFloat(8.0f, 15.0f);
     ZAPPart* part = AddPart(at, size, 180.0f);
     part->SetAlpha(1.0f);
-    const TVector2 direction = RandomVector();
-    // The direction's length runs from 0 to about 1.41, so speeds reach from 0 to about 85, not 30
-    // to 60.
-    const TVector2 velocity = Scaled(direction, Random().RandomFloat(30.0f, 60.0f));
+    // No part stands still, so the burst opens into a ring.
+    const TVector2 velocity = RandomVelocity(30.0f, 60.0f);
     part->SetMotion(velocity, {0.0f, 0.0f, 0.0f}, 0.0f, -10.0f, 0.0f);
   }
 }
@@ -121,8 +149,7 @@
     const float size = Random().RandomFloat(1.0f, 2.0f);
     ZAPPart* part = AddPart(at, size, angle);
     part->SetAlpha(1.0f);
-    const TVector2 direction = RandomVector();
-    const TVector2 velocity = Scaled(direction, Random().RandomFloat(4.0f, 15.0f));
+    const TVector2 velocity = RandomVelocity(4.0f, 15.0f);
     part->SetMotion(velocity, {0.0f, 0.0f, 0.0f}, -0.1f, 4.0f, 0.0f);
   }
 }
